Several checks in the automation tests pass without proving what their comments say. An unselected joypad group is tested with a button that may already be down, overlapping script entries are tested where one entry alone gives the same result, and the count after a bad token can be 0 from the start. A recorded script is installed but not replayed, the capped present list is checked by length alone, and the unopenable screenshot is not held to its hash line. Make these cases fail when the behaviour they describe breaks, keeping every existing check.

The weakness here is in the logic of the tests. Six places state a rule in a comment and then check something that would also hold if the rule were broken. A test like that is worse than a missing one, because the comment tells the next reader that the case is covered. I want each of these places to have an input for which the right behaviour and the likely wrong behaviour give different values.

The joypad interrupt case matters most. It installs `c10:A:100`, sets P1 to 0x30 so that no group is selected, polls at cycle 10 and expects `io[0x0F]` to be 0. The comment credits the selection for that result. However, the script used earlier in the same test contains `c20:A:100`, so A is down in the poll just before the reinstall. Unless installing a script also releases its lines, which I would have to check in the platform code, A goes from held to held. There is then no new press, and the flag stays 0 whatever P1 holds.

The cure is to make the press certainly new. Before each press I poll at cycle 0, where a script starting at cycle 10 holds nothing, and I assert that `g_joypad_dpad` and `g_joypad_buttons` both read 0xFF. Only then do I poll at cycle 10. If the release did not happen, the test stops on that assertion instead of passing for the wrong reason.

One unselected press is still not enough, because an implementation that never raised the interrupt would satisfy it. I therefore cross R and A with the four selections 0x20, 0x10, 0x30 and 0x00. R must raise 0x10 for P1 at 0x20 and 0x00, and A must raise it for 0x10 and 0x00. The other four combinations must leave the bit clear. The declaration of `raise_joypad_interrupt_on_new_press` describes the rule as a newly pressed line in a selected group, which is what this table spells out.

Take A with P1 at 0x20 as an example. The line byte for the buttons becomes 0xFE, yet `io[0x0F] & 0x10` must be 0, because only the d-pad is selected. With P1 at 0x10 the same press gives the same line byte but must set 0x10 and clear `halted`. I check the line bytes in every row so that a missing interrupt cannot be explained by a press that never arrived. I check `halted` only where the interrupt is raised, since that is the effect the rule clearly implies.

The overlap check in the evaluation test has a similar flaw. It evaluates frame 120 at cycle 1000 and expects the pair 0xFB and 0xFE under the heading that overlapping entries add their lines. The two entries that meet there are `120:A:5` and `C1000:UA:10`, and both press A. The cycle entry alone already gives 0xFB and 0xFE, so the check would pass even if the frame entry were dropped.

Frame 120 at cycle 100 is a better point, because A comes from the frame entry and B from the periodic one. Together they must give 0xFC for the buttons, whereas either entry alone gives 0xFE or 0xFD. I also check the two neighbours: cycle 110 leaves only A and frame 125 leaves only B. This shows that the combined value really comes from both entries, and comparing the whole pair pins the d-pad byte at 0xFF as well.

A second, short script covers two cycle entries that overlap in part. With `c10:R:20,c20:UB:20`, R is held from cycle 10 to 29, and U and B from 20 to 39. The d-pad byte must therefore go from 0xFE at 19 to 0xFA at 20 and 29, then to 0xFB at 30 and 0xFF at 40. This catches an evaluator that lets the later entry overwrite the earlier one, and also one that fails to release R while U is still down.

In the loop over bad tokens, the count is compared with 0 after each rejection. That does catch a partial install, because each script has a good token before the bad one. It does not catch a rejection that leaves the previous script running, because every earlier pass has also been rejected and the count is already 0. Installing two valid entries at the start of each pass gives the rejection something to clear. The general rule is that a rejected script leaves none installed, and I rely on it holding for bad tokens as it does for the other rejections.

The recorder test says that the record is itself a valid script, but it only checks that the text installs. A token list with wrong cycles would install just as well. The replay of `c1000:A:70224,c71224:URST:8776` has simple boundaries: nothing at 999, A alone from 1000 to 71223, the four other lines from 71224 to 79999, and nothing at 80000. For the second token the expected bytes are 0xFA and 0xF3. I call `apply_input_script` directly, because the script's own line bytes are what I want to compare.

The same place has a real hazard. `text.pop_back()` runs on whatever `read_file` returns, and that helper gives an empty string when the file cannot be read. Calling `pop_back` on an empty string is undefined behaviour, so a missing record could crash the test program instead of reporting a failure. An assertion that the text is not empty stops the test first. The install also becomes an assertion, since the replay has no meaning without it.

The idle recording that follows deserves a more accurate comment. It is described as nothing pressed, yet the replayed script is still installed and holds A at cycle 20000. The expected single line feed therefore also shows that scripted lines stay out of a live recording. I leave the calls and the expectation alone and state that in the comment. After the replay loop ends at cycle 80000 the script's lines are all released, so the loop does not hand a held line to the idle recording.

For the present list, 101 numbers go in and only the count of 100 is checked. Keeping the last 100 would give the same count. The input is 0 to 100 in order, so the kept entries must equal their own index, and 100 must not be found. After the null call I compare the first and last entries as well as the count. The size comes from `kDumpListMax` in the loop, which is the bound of the array.

The unopenable screenshot is commented as the hash line only, but the check merely rules out the text "Saved screenshot". Empty output would pass. I keep that check and compare the whole captured text with the hash line for frame 8, reusing the `hash_line` buffer. I considered moving these cases into separate tests, but most of them depend on a context, a record file or a pixel buffer that their test has already prepared. Sharpening them in place keeps each claim beside its proof.

@@ -119,6 +119,9 @@
         "P1-18446744073709551615/5:A:1", "Q1:A:1", "1:A:+1", "1 2:A:1",
     };
     for (const char* token : rejected) {
+        // Two entries are installed first, so a count of 0 below cannot be left from the last pass.
+        ASSERT_TRUE(install("3:B:1,4:A:1")) << token;
+        ASSERT_EQ(g_script_count, 2) << token;
         // The token is reported exactly as written between its commas.
         const std::string script = std::string("1:A:1,") + token + ",2:B:1";
         std::string err;
@@ -209,8 +212,21 @@
     const u64 released[] = {99, 110, 149, 160, 299, 310, 350, 400};
     for (u64 c : pressed) EXPECT_EQ(held(0, c).second, 0xFD) << c;
     for (u64 c : released) EXPECT_EQ(held(0, c).second, 0xFF) << c;
-    // Overlapping entries add their lines.
+    // Overlapping entries add their lines. 120:A:5 and C1000:UA:10 both press A, so this point
+    // alone does not tell the sum from the cycle entry.
     EXPECT_EQ(held(120, 1000), lines(0xFB, 0xFE));
+    // A comes from the frame entry and B from the periodic one, so each clears its own bit.
+    EXPECT_EQ(held(120, 100), lines(0xFF, 0xFC));
+    EXPECT_EQ(held(120, 110), lines(0xFF, 0xFE));
+    EXPECT_EQ(held(125, 100), lines(0xFF, 0xFD));
+
+    // Two cycle entries that overlap in part: R holds 10 to 29, U and B hold 20 to 39.
+    ASSERT_TRUE(install("c10:R:20,c20:UB:20"));
+    EXPECT_EQ(held(0, 19), lines(0xFE, 0xFF));
+    EXPECT_EQ(held(0, 20), lines(0xFA, 0xFD));
+    EXPECT_EQ(held(0, 29), lines(0xFA, 0xFD));
+    EXPECT_EQ(held(0, 30), lines(0xFB, 0xFD));
+    EXPECT_EQ(held(0, 40), lines(0xFF, 0xFF));
 }
 
 // P1 0x20 selects the d-pad only. The poll at cycle 0 presses nothing. By the poll at 20, R and A
@@ -235,13 +251,48 @@
     ASSERT_TRUE(pz_platform_poll_events(ctx.get()));
     EXPECT_EQ(ctx->io[0x0F], 0);
 
-    // Reinstalling replaces the script. With P1 at 0x30 no group is selected, so the scripted A
-    // sets no interrupt bit.
+    // Reinstalling replaces the script. c20:A:100 had A down in the last poll, so A may count as
+    // still held here; the cases below release it first.
     ASSERT_TRUE(install("c10:A:100"));
     ctx->io[0x00] = 0x30;  // nothing selected
     ctx->total_cycles = 10;
     ASSERT_TRUE(pz_platform_poll_events(ctx.get()));
     EXPECT_EQ(ctx->io[0x0F], 0);
+
+    // Each case polls once with every line released, so the press at cycle 10 is new and only P1
+    // decides. Bit 4 low selects the d-pad and bit 5 low the buttons.
+    struct Case {
+        const char* script;
+        u8 p1, interrupt;
+        u8 dpad, buttons;
+    };
+    const Case cases[] = {
+        {"c10:R:100", 0x20, 0x10, 0xFE, 0xFF},
+        {"c10:R:100", 0x10, 0x00, 0xFE, 0xFF},
+        {"c10:R:100", 0x30, 0x00, 0xFE, 0xFF},
+        {"c10:R:100", 0x00, 0x10, 0xFE, 0xFF},
+        {"c10:A:100", 0x20, 0x00, 0xFF, 0xFE},
+        {"c10:A:100", 0x10, 0x10, 0xFF, 0xFE},
+        {"c10:A:100", 0x30, 0x00, 0xFF, 0xFE},
+        {"c10:A:100", 0x00, 0x10, 0xFF, 0xFE},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.script) + " with P1 " + std::to_string(c.p1);
+        ASSERT_TRUE(install(c.script)) << label;
+        ctx->io[0x00] = c.p1;
+        ctx->total_cycles = 0;
+        ASSERT_TRUE(pz_platform_poll_events(ctx.get()));
+        ASSERT_EQ(g_joypad_dpad, 0xFF) << label;
+        ASSERT_EQ(g_joypad_buttons, 0xFF) << label;
+        ctx->io[0x0F] = 0;
+        ctx->halted = 1;
+        ctx->total_cycles = 10;
+        ASSERT_TRUE(pz_platform_poll_events(ctx.get()));
+        EXPECT_EQ(ctx->io[0x0F] & 0x10, c.interrupt) << label;
+        if (c.interrupt) EXPECT_EQ(ctx->halted, 0) << label;
+        EXPECT_EQ(g_joypad_dpad, c.dpad) << label;
+        EXPECT_EQ(g_joypad_buttons, c.buttons) << label;
+    }
 }
 
 // Worked: A goes down after the poll at 500, so the poll at 1000 is the first to see it. It is
@@ -279,10 +330,27 @@
     // The record is itself a valid script.
     std::string text = pztest::read_file(dir.file("rec.txt"));
     // Dropping the final line feed leaves the bare token list for install.
+    ASSERT_FALSE(text.empty());
     text.pop_back();
-    EXPECT_TRUE(install(text));
-
-    // Nothing pressed: one line feed only.
+    ASSERT_TRUE(install(text));
+    // Replayed, c1000:A:70224,c71224:URST:8776 holds the recorded lines over the same cycles.
+    struct Replay {
+        u64 cycles;
+        u8 dpad, buttons;
+    };
+    const Replay replay[] = {
+        {999, 0xFF, 0xFF},   {1000, 0xFF, 0xFE},  {71223, 0xFF, 0xFE},
+        {71224, 0xFA, 0xF3}, {79999, 0xFA, 0xF3}, {80000, 0xFF, 0xFF},
+    };
+    for (const Replay& r : replay) {
+        ctx->total_cycles = r.cycles;
+        apply_input_script(ctx.get());
+        EXPECT_EQ(g_script_joypad_dpad, r.dpad) << r.cycles;
+        EXPECT_EQ(g_script_joypad_buttons, r.buttons) << r.cycles;
+    }
+
+    // No live press: one line feed only. The replayed script is still installed and holds A at
+    // cycle 20000, so this also shows that scripted lines are not recorded.
     pz_platform_set_input_record_file(dir.file("idle.txt").c_str());
     poll_at(10);
     poll_at(20000);
@@ -340,8 +408,13 @@
     for (int i = 0; i < 101; ++i) hundred_and_one += std::to_string(i) + ",";
     pz_platform_set_dump_present_frames(hundred_and_one.c_str());
     EXPECT_EQ(g_dump_present_count, 100);
+    // The numbers run from 0 to 100, so each kept entry equals its index and 100 is left out.
+    for (int i = 0; i < kDumpListMax; ++i) EXPECT_EQ(g_dump_present_frames[i], i);
+    EXPECT_FALSE(dump_list_contains(g_dump_present_frames, g_dump_present_count, 100));
     pz_platform_set_dump_present_frames(nullptr);  // null changes nothing
     EXPECT_EQ(g_dump_present_count, 100);
+    EXPECT_EQ(g_dump_present_frames[0], 0);
+    EXPECT_EQ(g_dump_present_frames[kDumpListMax - 1], 99);
     // TearDown resets no dump globals, so the test empties them itself.
     pz_platform_set_dump_frames("");
     EXPECT_EQ(g_dump_count, 0);
@@ -382,7 +455,10 @@
     // Unopenable: the hash line only. Failed write: a failure line, never "Saved".
     testing::internal::CaptureStdout();
     EXPECT_FALSE(save_ppm(dir.file("missing/x.ppm").c_str(), frame.data(), 8));
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("Saved screenshot"), std::string::npos);
+    const std::string unopened = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(unopened.find("Saved screenshot"), std::string::npos);
+    std::snprintf(hash_line, sizeof(hash_line), "[AUTO] Frame 8 hash: %08X\n", frame_hash(frame.data()));
+    EXPECT_EQ(unopened, std::string(hash_line));
     // Runs only where /dev/full exists: the hash still goes to stdout, and the write failure goes
     // to stderr.
     if (fs::exists("/dev/full")) {
